The help window's note tells the user to select text and press Ctrl-C to copy it, but no test checks that this works. Cover it in the real window: Ctrl-C with a selection puts those paragraphs on the clipboard, accented letters included, and they are still there once the window is closed. Ctrl-C without a selection leaves the clipboard alone, and copying leaves the help text unchanged.

The help window exists to show text that people may want to take elsewhere, and its fixed note, `kNote` in the dialog template, begins with "To copy the text below, (1) select the text, and (2) press Ctrl-C". That is a promise about behaviour, yet no `QClipboard` header stands beside `QApplication` and `QLabel` in the includes, and the tests go from closing the window straight to its make-up. If the text box stopped handling Ctrl-C, for instance because a key filter swallowed it, the note would be wrong and I would expect the suite to stay green.

I want the check to run through `QtHelpWindow` and a real key press. Calling `copy()` on the `QTextEdit` would be shorter, but it would bypass the key handling that the note relies on. The existing `whileOpen` helper suits this, because the copy has to happen while the modal window is open, and the clipboard can then be read again after the window has closed. That last reading matters to the user, who will often close the help window before pasting.

The text I use is `"\r\nGar\xE7on\r\nSecond line\r\nThird line"`. I select from the start of the second block to the end of the third, so the selection crosses a paragraph break but stops short of the last line. The expected clipboard content is "Garçon\nSecond line". The break is a plain line feed because Qt builds the plain text of a selection that way, whereas `dialog.text()` returns CR LF breaks. The accented letter shows that the byte 0xE7 reaches other programs as the proper Unicode character, and the absent third line shows that only the selection is copied.

The other case is Ctrl-C with nothing selected. I put "before" on the clipboard at the start, so its content is known whatever an earlier program left there. Pressing Ctrl-C while the caret has no selection must leave "before" in place, and the same starting value makes a later copy that does nothing fail visibly. Since the box is editable, a mishandled key press could also type a letter or replace the selection. So, after both key presses, I compare `dialog.text()` with the original bytes.

Only the `QClipboard` include and the test itself are needed, since nothing in the program has to change. One side effect is worth knowing: on a real desktop session the test overwrites the developer's clipboard. I accept that, because restoring only its text would still lose any other format it held. I leave out the right-click route from the note, because a pop-up menu is a window of its own and driving it would need extra steps to find it and choose Copy in it. Ctrl-C is the more direct of the two routes and is enough to pin down here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -197,6 +198,38 @@
     EXPECT_EQ(openHelpDialogs(), 0);
 }
 
+// ---- Copying, as the window's note describes it.
+
+TEST_F(HelpDialog, CtrlCCopiesTheSelectedParagraphs) {
+    QClipboard* clipboard = QApplication::clipboard();
+    // A known content, so that a Ctrl-C that copies nothing can be told from one that copies.
+    clipboard->setText("before");
+    const std::string text = "\r\nGar\xE7on\r\nSecond line\r\nThird line";
+    // Qt puts a plain line feed between copied paragraphs.
+    const QString copied = QString::fromUtf8("Gar\u00e7on\nSecond line");
+    QtHelpWindow window;
+    const bool seen = whileOpen(
+        [&] { window.run("Caption", text); },
+        [&](HelpTopicDialog& dialog) {
+            QTextEdit* box = dialog.textBox();
+            box->setFocus();
+            // Without a selection there is nothing to copy.
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(clipboard->text(), "before");
+            // From the start of the second block to the end of the third.
+            QTextCursor cursor(box->document()->firstBlock().next());
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(clipboard->text(), copied);
+            EXPECT_EQ(dialog.text(), text) << "Ctrl-C changed the text";
+        });
+    EXPECT_TRUE(seen);
+    // The user may close the window before pasting.
+    EXPECT_EQ(clipboard->text(), copied);
+}
+
 // ---- The window's make-up.
 
 TEST_F(HelpDialog, IsLaidOutInDialogUnitsOfItsFont) {
